The Delay and NegFreq options miss some points of Nyquist and Nichols curves. When Range sets a finite lower or upper limit, the end point there is computed at the positive frequency and without the delay, while its neighbours are delayed and mirrored, so the curve jumps at its ends. A Nyquist curve over an explicit frequency vector ignores Delay.

Finite range ends should follow both options, including the reported frequency's sign, and explicitly given finite frequencies should be delayed in Nyquist curves too. Range ends at zero or infinite frequency, or at angle pi in discrete time, should stay as they are today.

The trace treats the two ends of a sweep differently from everything between them. `Value` and `Frequency` take a flag called `interior`, and the negative branch only takes effect when that flag is true. `Run` passes false for both the first and the last point, and its comments say outright that those points are taken at +theta without the delay.

That shortcut is right for the full sweep. At theta 0 and at theta pi the point z is 1 or -1, so H is real and the positive and negative branches meet. The delay's phase is 0 at frequency 0, and at infinite frequency it has no meaningful value. So for a sweep from 0 to pi nothing is lost by skipping the mirror and the delay.

The assumption breaks once a finite Range limit is given. Take 1/(s + 1) with a delay of 1 and a range ending at w = 1. Then theta max is pi/2 and H is 0.5 - 0.5j. `Run` stores (0.5, -0.5) as the last point. `Point` at the same angle multiplies by e^(-j) and gives about (-0.151, -0.691). The sweep probably stores a point at or close to theta max just before the final one, so the curve ends with a segment of about 0.68 that does not belong to the response.

NegFreq has the same problem at a finite lower limit. For the same model without a delay and a range starting at w = 1, the first point is (0.5, -0.5) with frequency 1. An interior point near it is close to (0.5, 0.5) with a frequency near -1. The curve therefore starts on the wrong side of the real axis, and the frequency column starts with the wrong sign. With the new lines the first point is (0.5, 0.5) with frequency -1.

The Nichols form is affected as well. Its first phase is the plain `atan2`, so with a delay of 1 and a range starting at w = 1 it is about -0.785 instead of -1.785. Its last phase is a copy of `X(k)` whenever a continuous model has a delay, even if the end frequency is finite and the phase is well defined. That copy is harmless if slot k already lies at theta max, but it is wrong if the sweep runs out of slots earlier.

The third gap is in the frequencies a caller supplies. The Nyquist branch of that loop stores `re` and `im` exactly as evaluated, although the delay has already been read from the options. For w = 1 and a delay of 1 it returns (0.5, -0.5), where the traced curve passes through (-0.151, -0.691). The Nichols branch of the loop probably subtracts `delay * w` from its phase already, so I leave it alone.

I want one rule that says which points are special, instead of the distinction between ends and interior. `RealEnd` is true for theta 0 and `kNyquistPi`, and an end goes on the request's branch unless `RealEnd` holds for it. The flag on `Value` and `Frequency` becomes `on_branch`, and `DelayPhase` takes it too, so the mirror, the delay and the frequency's sign all follow one decision. Its polarity matches the old flag, so existing calls that pass true keep their meaning.

Calling `Point` for the ends looks simpler, but it does not fit. `Point` needs a filled slot as its phase reference, and the first point has none. Seeding slot 1 first would cost a second evaluation, and `evaluated` counts evaluations for callers that watch it. I therefore split `Point`: it evaluates H, and a new `Place` turns a value, a delay phase and a reference phase into coordinates. Each end still evaluates once.

The reference for the first Nichols phase needs some thought. I use the phase before the delay, so the delayed phase ends up within pi of it by whole turns, as far as the turns `UnwrapPhase` may take allow. The undelayed phase is also what the following points were measured against until now, so the curve should mostly stay in the same range of phases. Without a delay the result is the plain `atan2` value as before. The exact 0 or pi at angle 0 must also survive a NaN from a pole at the origin, so it stays an explicit assignment after `Place`.

Infinite frequency keeps its own treatment. `tan(pi/2)` is a huge finite number in doubles, and multiplying it by the delay would give an arbitrary angle. Since `RealEnd` holds at pi, the last point gets no delay there. The Nichols phase is still repeated from `X(k)` in that case, but no longer at a finite end. The stored frequency stays positive infinity at pi, on both branches, because that end is shared by them.

Discrete models never get a delay phase, because `DelayPhase` returns 0 unless the model came from continuous time. They do gain the mirror at finite ends, since `Value` and `Frequency` apply it to them too. With NegFreq and a range from 0.5 to 2, the two end frequencies become -0.5 and -2 before any scaling by the sample time. A discrete sweep ending at pi keeps +pi.

The rotation is now needed in two places, so it moves into a small function, `RotateBy`. It returns early for an angle of 0, as the present code does, which leaves undelayed values unchanged to the last bit. In the loop over supplied frequencies I call it only for finite w. An infinite w would otherwise turn the angle into infinity, or into NaN with a zero delay, and spoil a value that is usable today. This also matches what the trace does at infinity.

The results of a default sweep should not move at all. Both of its ends satisfy `RealEnd`, so `Value` is called at the same angles, `DelayPhase` yields 0, and the frequencies come out as before. Points between the ends still go through `Point` with the same angle, delay and reference. Neither the number of evaluations made for the two ends nor the slots they take changes.

A test should trace 1/(s + 1) with a delay of 1 over a range from 0.5 to 1 and check both end points against e^(-jw) times H. The same range with NegFreq should give the conjugate values and end frequencies of -0.5 and -1. A Nichols case should check that the first phase includes the delay. Another case should compare Nyquist values at supplied frequencies with the delayed response. A full sweep with a delay and NegFreq should still end at infinite frequency with the undelayed real value.

@@ -6,6 +6,10 @@
  * in the list's free cells, with columns m slots apart while it runs and packed together at the
  * end. The list's used count moves forward only once a complete element has been written, so an
  * early return leaves the list's extent as it was.
+ *
+ * The Delay option turns the points of a curve at finite frequencies, traced or given, and NegFreq
+ * mirrors a traced curve. The exception is an end of the sweep at angle 0 or pi: the response is
+ * real there and both branches meet, so that end is the same with and without the options.
  */
 #include "numeric/control/responses/nyquist_curves.h"
 
@@ -72,6 +76,17 @@
 // Code 0 must be handled first, since 0 and 1 would pass as well.
 bool Neighbours(int a, int b) { return std::abs(a - b) == 1 || std::abs(a - b) == 7; }
 
+// Turns re + j im by the angle a in radians: 1 turned by -pi/2 gives -j. An angle of 0 leaves both
+// parts untouched to the last bit.
+void RotateBy(double a, double* re, double* im) {
+  if (a == 0) return;
+  const double c = std::cos(a), s = std::sin(a);
+  // Kept in a temporary because the next line still needs the unrotated real part.
+  const double turned = *re * c - *im * s;
+  *im = *re * s + *im * c;
+  *re = turned;
+}
+
 // One trace over its cells: slot s (from 1) keeps x at cells[s], y at
 // cells[m + s] and the frequency at cells[2m + s].
 class Trace {
@@ -89,49 +104,54 @@
     return nichols_ ? NicholsRegion(r_, x, y) : NyquistRegion(r_, x, y);
   }
 
-  // H at e^(j theta) (at -theta on the negative branch for interior
-  // points), with the delay's phase from continuous time.
-  void Value(double theta, bool interior, double* re, double* im) const {
-    // The end points are evaluated at +theta on both branches; interior points of the negative
-    // branch take the mirrored angle.
-    const double t = interior && r_.negative ? -theta : theta;
+  // True for an end of the sweep at z = 1 or z = -1, where H is real and the two branches meet.
+  // Such an end is taken at +theta without the delay: the delay's phase is 0 at frequency 0 and
+  // has no value at infinite frequency. An end anywhere else, as a Range option sets it, is a
+  // point of the request's branch like those between the ends.
+  static bool RealEnd(double theta) { return theta == 0 || theta == kNyquistPi; }
+
+  // In the next three functions on_branch is false for a real end only, which then ignores the
+  // branch and the delay.
+
+  // H at e^(j theta), or at e^(-j theta) on the negative branch, still without the delay.
+  void Value(double theta, bool on_branch, double* re, double* im) const {
+    const double t = on_branch && r_.negative ? -theta : theta;
     if (r_.evaluated != nullptr) ++*r_.evaluated;
     EvalTransferFunction(r_.num, r_.num_degree, r_.den, r_.den_degree, std::cos(t), std::sin(t),
                          re, im);
   }
-  double DelayPhase(double theta) const {
-    if (!r_.from_continuous || r_.delay == 0) return 0;
+  // The angle by which the delay turns H at theta; 0 for a model that was discrete from the start.
+  double DelayPhase(double theta, bool on_branch) const {
+    if (!on_branch || !r_.from_continuous || r_.delay == 0) return 0;
     // The delay turns H by -delay times w, with w = tan(theta/2), and the sign flips with w on the
     // negative branch. A delay of 2 at theta = pi/2 has w = 1 and gives -2 radians.
     const double a = r_.delay * std::tan(theta / 2);
     return r_.negative ? a : -a;
   }
-  double Frequency(double theta, bool interior) const {
+  double Frequency(double theta, bool on_branch) const {
     const double f = r_.from_continuous ? std::tan(theta / 2) : theta;
-    return interior && r_.negative ? -f : f;
-  }
-
-  // An interior point at theta, against the last stored point `last`.
+    return on_branch && r_.negative ? -f : f;
+  }
+
+  // A point of the request's branch at theta, against the last stored point `last`. That slot must
+  // already be filled, because its x is the reference for a Nichols phase.
   void Point(double theta, int64_t last, double* x, double* y) const {
     double re = 0, im = 0;
     Value(theta, true, &re, &im);
-    const double a = DelayPhase(theta);
+    Place(re, im, DelayPhase(theta, true), d_[last], x, y);
+  }
+
+  // The coordinates of the value re + j im once the delay has turned it by a: real and imaginary
+  // part for Nyquist, phase and magnitude for Nichols. Only Nichols uses `previous`, a phase.
+  void Place(double re, double im, double a, double previous, double* x, double* y) const {
     if (!nichols_) {
-      if (a != 0) {
-        const double c = std::cos(a), s = std::sin(a);
-        // Kept in a temporary because the next line still needs the unrotated real part.
-        const double xr = re * c - im * s;
-        im = re * s + im * c;
-        re = xr;
-      }
+      RotateBy(a, &re, &im);
       *x = re;
       *y = im;
       return;
     }
     const double mag = std::hypot(re, im);
-    // The x column holds phases here, so slot `last` must already be filled: it is the reference
-    // for unwrapping and the fallback for tiny magnitudes.
-    const double previous = d_[last];
+    // `previous` is the reference for unwrapping and the fallback for tiny magnitudes.
     *y = mag;
     *x = mag <= kTinyMagnitude ? previous : curve_cells::UnwrapPhase(std::atan2(im, re) + a, previous);
   }
@@ -260,19 +280,18 @@
 // Stores the first point, sweeps to theta max with a stack of postponed intervals, appends the
 // last point and packs the columns. Returns the cells used, count cell included.
 int64_t Trace::Run() {
-  // The first point, at +theta min without the delay.
+  // The first point, on the request's branch and with the delay unless it is a real end.
   double re = 0, im = 0;
-  Value(r_.theta_min, false, &re, &im);
-  if (!nichols_) {
-    X(1) = re;
-    Y(1) = im;
-  } else {
-    Y(1) = std::hypot(re, im);
-    // At angle 0 the response is real, so its phase is set to exactly 0 or pi rather than left to
-    // the sign of a zero imaginary part. Later phases are unwrapped from this one.
-    X(1) = r_.theta_min == 0 ? (re < 0 ? kNyquistPi : 0) : std::atan2(im, re);
-  }
-  F(1) = Frequency(r_.theta_min, false);
+  const bool first_on_branch = !RealEnd(r_.theta_min);
+  Value(r_.theta_min, first_on_branch, &re, &im);
+  // No phase comes before this one, so the phase without the delay is its reference: a delay of
+  // several turns at theta min then does not carry the curve away from the principal range. Later
+  // phases are unwrapped from this one.
+  Place(re, im, DelayPhase(r_.theta_min, first_on_branch), std::atan2(im, re), &X(1), &Y(1));
+  // At angle 0 the response is real, so its phase is set to exactly 0 or pi rather than left to
+  // the sign of a zero imaginary part, or to a NaN from a pole there.
+  if (nichols_ && r_.theta_min == 0) X(1) = re < 0 ? kNyquistPi : 0;
+  F(1) = Frequency(r_.theta_min, first_on_branch);
   double left = nichols_ ? r_.theta_min : EnterWindow(r_.theta_min);
 
   // The refinement levels: left angle, right angle and the point at it.
@@ -349,26 +368,21 @@
     }
   }
 
-  // The last point, at +theta max without the delay.
-  Value(r_.theta_max, false, &re, &im);
+  // The last point, by the same rule as the first: only a real end leaves out the branch and the
+  // delay.
+  const bool last_on_branch = !RealEnd(r_.theta_max);
+  Value(r_.theta_max, last_on_branch, &re, &im);
   const int64_t last = k + 1;
-  if (!nichols_) {
-    X(last) = re;
-    Y(last) = im;
-  } else {
-    const double mag = std::hypot(re, im);
-    Y(last) = mag;
-    // A continuous-time delay gives no usable phase at the end, where w may be infinite, so the
-    // last phase is repeated.
-    X(last) = mag <= kTinyMagnitude || (r_.from_continuous && r_.delay != 0)
-                  ? X(k)
-                  : curve_cells::UnwrapPhase(std::atan2(im, re), X(k));
-  }
-  // tan(pi/2) in doubles is a huge finite number, so infinity is stored explicitly. The exact
-  // comparison works because TraceContinuous assigns this same constant.
-  F(last) = r_.from_continuous
-                ? (r_.theta_max == kNyquistPi ? kInf : std::tan(r_.theta_max / 2))
-                : r_.theta_max;
+  Place(re, im, DelayPhase(r_.theta_max, last_on_branch), X(k), &X(last), &Y(last));
+  // A continuous-time delay gives no usable phase at infinite frequency, so the last phase is
+  // repeated there. At a finite end the phase just placed stands.
+  if (nichols_ && !last_on_branch && r_.from_continuous && r_.delay != 0) X(last) = X(k);
+  // tan(pi/2) in doubles is a huge finite number, so infinity is stored explicitly, positive on
+  // both branches since they share that end. The exact comparison works because TraceContinuous
+  // assigns this same constant.
+  F(last) = r_.from_continuous && r_.theta_max == kNyquistPi
+                ? kInf
+                : Frequency(r_.theta_max, last_on_branch);
 
   // Compaction to [N, N x, N y, N frequencies].
   const int64_t n = last;
@@ -502,6 +516,9 @@
         data[1 + i] = phase;
         data[1 + n + i] = std::hypot(re, im);
       } else {
+        // The delay multiplies H by e^(-j w delay); it is 0 for a discrete model. An infinite
+        // frequency has no such phase and stays undelayed, as at the end of a trace.
+        if (std::isfinite(w)) RotateBy(-delay * w, &re, &im);
         data[1 + i] = re;
         data[1 + n + i] = im;
       }
